Several audio error descriptions blame the wrong thing. They end up in log lines and exception messages for streams, channels and volumes as well as samples. Yet an invalid handle is always called a sample handle, and any out-of-range argument is reported as a bad max or length. The busy-channels text points to a flag that bass.h does not declare. Please make the descriptions of the memory, file-open, handle, format, position, no-channel and illegal-parameter errors agree with what bass.h says about those codes. Names, codes and the other descriptions must stay as they are.

The lookup itself works, because a listed code finds its row and gets that row's text. The fault is in the text. Several descriptions in `kBassErrors` are worded for one particular call, mostly loading or playing a sample, while the audio layer raises the same codes from many calls. `Sound.cpp` formats these descriptions next to a stream handle, and `SoundSystem.cpp` formats them next to a volume. A reader of such a message is therefore told about a cause that cannot apply to the call that failed.

Code 20 shows this best. `BASS_SetConfig` fails with `BASS_ERROR_ILLPARAM` when a value is out of range, and the sample and stream volumes are limited to 0 to 100. A volume of 150 set that way gives 20, which the present row explains as "max and/or length is invalid. The length must be specified when loading from memory." Nothing was loaded, and the call has no max or length. With the new row the message says that an argument is out of its range, and it gives a volume above 100 as its first example. It still mentions max and a zero length, so a failed load is explained as well.

Code 5 has the same problem. A stream handle that was already freed gives `BASS_ERROR_HANDLE`, and today's text is "handle is not a valid sample handle." bass.h defines the code as a handle that is not valid for the kind the call needs, and it says that handles of ended or freed channels fail this way too. The new text names samples, streams and channels, and says that the handle may no longer be valid. That second part matters, because a handle kept after its channel ended is a likely way to meet this code.

The remaining rows are smaller cases of the same mismatch. `BASS_ERROR_POSITION` speaks of a start position in a sample, although `BASS_ChannelSetPosition` raises it for streams too. `BASS_ERROR_FORMAT` blames the device and drivers, although all mixing is in software. `BASS_ERROR_FILEOPEN` leaves out a file that opens but cannot be read. `BASS_ERROR_MEM` does not say that the installed memory check can refuse a decode while memory is still available, and it also misspells "insufficient". `BASS_ERROR_NOCHAN` advises on `BASS_SAMPLE_OVER`, which bass.h does not declare, so nobody can follow that advice. What bass.h does say is that the sample already has max channels and all of them are busy, meaning playing or paused.

I considered letting callers supply the context, for example with a separate text for each kind of call. That would need a new parameter or another lookup, and every caller would have to change, while bass.h already gives each code one meaning that holds for all calls. One accurate sentence per code is enough, and the calling message already carries the handle or volume. Replacing the literal codes in the rows with the header's constants would be tidy, but it corrects no message, so I leave the codes alone.

I do not add a row for `BASS_ERROR_NOPLAY`. The tests expect `GetBassErrorName(24)` to be "UNKNOWN_ERROR", and code 0 likewise has to keep the fallback description. The tests also look at the descriptions of 29 and 37, so those stay as they are. bass.h marks 4, 21, 25 and 29 as not raised by this implementation, so rewording them would help nobody. A comment above the table records this, so that the next reader does not take their older wording for an oversight.

Both functions keep their signatures and still return string literals, so the lifetime promise in the file comment holds. The only difference a caller can notice is the wording of seven descriptions. The existing checks on 18 and -1 concern names, which do not change. I still have to check that no other test or tool compares one of the old sentences literally.

A test should pin down the meaning more than the full wording. The description of 5 should mention a stream and a channel, the description of 20 should mention a volume, and the description of 18 should no longer contain `BASS_SAMPLE_OVER`. The present checks for 0, 24, 29 and 37 should stay beside these, because they guard the parts that must not move.

@@ -3,6 +3,10 @@
  * static table. Both public lookups go through FindBassError, so a code that has a name also has a
  * description. A code with no row gets a fixed fallback text from each lookup. Every text is a
  * string literal, so the returned pointers stay valid for the whole run and must not be freed.
+ *
+ * The descriptions end up in log lines and exception messages about samples, streams, channels
+ * and volumes alike. A code that several kinds of call raise is therefore described for all of
+ * them, as bass.h defines it, and not in the words of one call.
  */
 #include "sound/BassErrorText.h"
 
@@ -21,28 +25,38 @@
 // FindBassError returns the first row that matches, so if a code appeared twice its later row
 // would never be found. The last two rows take their codes from the header's constants rather than
 // from literal numbers.
+// bass.h marks 4, 21, 25 and 29 as not raised by this implementation, so the wording of those
+// rows describes no failure that can happen here.
 const BassErrorEntry kBassErrors[] = {
     {-1, "BASS_ERROR_UNKNOWN", "Some other mystery problem!"},
-    {1, "BASS_ERROR_MEM", "There is insufficent memory."},
-    {2, "BASS_ERROR_FILEOPEN", "The file could not be opened."},
+    // Also the code of a decode that the function given to BASS_SetMemoryCheck turns down.
+    {1, "BASS_ERROR_MEM",
+     "There is insufficient memory, or the memory check refused the bytes that the decoded "
+     "sound takes."},
+    {2, "BASS_ERROR_FILEOPEN", "The file could not be opened or read."},
     {3, "BASS_ERROR_DRIVER",
      "There is no available device driver... the device may already be in use."},
     {4, "BASS_ERROR_BUFLOST",
      "Should not happen... check that a valid window handle was used with BASS_Init."},
-    {5, "BASS_ERROR_HANDLE", "handle is not a valid sample handle."},
-    {6, "BASS_ERROR_FORMAT", "The sample format is not supported by the device/drivers."},
-    {7, "BASS_ERROR_POSITION", "The start position is beyond the end of the sample."},
+    // Handles are never reused, so one kept after its channel ended or was freed gives this too.
+    {5, "BASS_ERROR_HANDLE",
+     "The handle is not, or is no longer, a valid sample, stream or channel handle of the "
+     "kind the call needs."},
+    // Mixing is done in software: the device and its drivers have no part in this one.
+    {6, "BASS_ERROR_FORMAT", "The sound is in a format that the mixer cannot play."},
+    {7, "BASS_ERROR_POSITION", "The position is beyond the end of the sound."},
     {8, "BASS_ERROR_INIT", "BASS_Init has not been successfully called."},
     {9, "BASS_ERROR_START", "The output is paused/stopped, use BASS_Start to start it."},
     {14, "BASS_ERROR_ALREADY",
      "The device has already been initialized. You must call BASS_Free before you can "
      "initialize it again."},
     {18, "BASS_ERROR_NOCHAN",
-     "The sample has no free channel on which to be played... the maximum number of "
-     "simultaneous playbacks has been reached, and no BASS_SAMPLE_OVER flag was specfied "
-     "for the sample."},
+     "The sample has no free channel on which to be played... it already has the maximum "
+     "number of channels it was loaded with, and all of them are playing or paused."},
+    // Raised for any argument, so the text gives examples from different calls.
     {20, "BASS_ERROR_ILLPARAM",
-     "max and/or length is invalid. The length must be specified when loading from memory."},
+     "An argument of the call is out of its range, for example a volume above 100, a max "
+     "of 0, or a length of 0 when loading from memory."},
     {21, "BASS_ERROR_NO3D", "Couldn't initialize 3D support for the sample."},
     {23, "BASS_ERROR_DEVICE", "The device number specified is invalid."},
     {25, "BASS_ERROR_FREQ",
